wrap_dewarp_pan and clamp_dewarp_zoom can return values outside the ranges they promise. A pan a hair below zero, such as -0.000001, comes back as exactly 360, although the result of bringing such an angle up by a turn should be below 360. A zoom of 0.05 comes back as 0.05, although the lower limit is 0.1, and a NaN zoom passes through unchanged. The dewarp stores these results as its pan and zoom, so they must be in range. Such a pan should become 0, and such zooms should become 0.1. Results for other inputs must stay as they are.

Both helpers stand between a caller's value and the dewarp: set_dewarp_pan stores whatever wrap_dewarp_pan returns, and set_dewarp_zoom stores whatever clamp_dewarp_zoom returns. The header promises a pan brought back by one turn into 0 to just under 360, and a zoom kept within 0.1 to 100. Each function has a small band of inputs for which that promise fails, and in both cases the cause is in the function itself.

For the pan, the cause is float rounding. A negative angle goes through a + 360.0f, and just below 360 neighbouring floats are about 0.00003 apart. A negative angle closer to zero than about half that spacing cannot be told apart from zero once 360 is added, so the sum rounds to exactly 360.0f. With -0.000001f, the test a < 0.0f is true and the function returns 360.0f, which is the one value the half-open range excludes. Such inputs are plausible, because a pan that is stepped down towards zero in float arithmetic can easily end with a tiny negative remainder.

For the zoom, the cause is a wrong comparison. The lower branch tests z <= 0.0f but returns 0.1f, so anything strictly between 0 and 0.1 falls through to return z. An input of 0.05f comes back as 0.05f, while 0.0f comes back as 0.1f. The function is therefore not even monotonic: lowering the requested zoom from 0.05 to 0 raises the result. A NaN fails both comparisons and also comes back unchanged, so it fails the zoom > 0 test that the existing comment says a clamped zoom always passes.

In the negative branch of the pan, I keep the addition but look at its result before returning it. If the sum is still below a full turn, it is returned as today, so -10 still gives 350. If it has rounded up to the full turn, the function returns 0. I prefer 0 to the largest float below 360 because it is the nearer direction: for -0.000001 the error is a millionth of a degree, against roughly 0.00003 for the other choice.

std::fmod looks tempting, but it would change more than this problem asks for. It would remove several turns, so 730 would become 10 where it gives 370 now, and the helper is documented as moving the angle by one turn. It would not cure the rounding either, since a negative remainder would still need 360 added to it. For this reason the check belongs only in the negative branch. A check on every result would also catch the 370 that comes from 730 and turn it into 0, which would be a wrong direction.

For the zoom, the lower test has to compare against the same value that it returns. I write it as a negated z >= kMinZoom, so that a NaN, which fails every comparison, also lands on the lower limit. std::clamp would need another include and would still let a NaN through. With the new condition, 0.05f and NaN both give 0.1f, 0.1f stays 0.1f, and 0 or a negative zoom still gives 0.1f. The upper limit behaves as before, with 100 and above giving 100.

The zoom mistake comes from one limit being written as two different literals, so I give the limits names beside kDegToRad and use each name for both the comparison and the result. The full turn gets a name as well, because the pan now compares against it in a further place. next_dewarp_angle wraps at the same boundary, so it uses the same constant. Its value is still 360.0f, so the column angles do not change.

Tests should pin -0.000001 giving 0 next to -10 giving 350 and 360 giving 0, so that both the rounding case and the ordinary wrap are held. A pan of 730 giving 370 is worth a row too, as it guards the one-turn behaviour. For the zoom, the useful rows are 0.05 and NaN giving 0.1, 0.1 itself unchanged, and a value just above it, such as 0.2, also unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// One turn in degrees. Wrapped angles lie below it, never on it.
+constexpr float kFullTurn = 360.0f;
+// The limits of a clamped zoom, in percent; both are allowed values. The lower one is above 0, so
+// a clamped zoom always passes the zoom > 0 test in compute_dewarp_geometry.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 100.0f;
 
 int distance(int x, int y, int cx, int cy)
 {
@@ -115,8 +121,8 @@
 {
     angle += s.angle_step;
     // Only one turn is removed, which is enough while the step stays below 360 degrees.
-    if (angle >= 360.0f)
-        angle -= 360.0f;
+    if (angle >= kFullTurn)
+        angle -= kFullTurn;
     return angle;
 }
 
@@ -133,20 +139,24 @@
 float wrap_dewarp_pan(float a)
 {
     // At most one turn is added or removed: 370 becomes 10 and -10 becomes 350.
-    if (a >= 360.0f)
-        return a - 360.0f;
-    if (a < 0.0f)
-        return a + 360.0f;
+    if (a >= kFullTurn)
+        return a - kFullTurn;
+    if (a < 0.0f) {
+        // Floats just below 360 are about 0.00003 apart, so the sum for a tiny negative angle such
+        // as -0.000001 rounds to 360 itself. That is the direction 0, and 0 is in the range.
+        const float raised = a + kFullTurn;
+        return raised < kFullTurn ? raised : 0.0f;
+    }
     return a;
 }
 
 float clamp_dewarp_zoom(float z)
 {
-    if (z >= 100.0f)
-        return 100.0f;
-    // Zero or less becomes 0.1 rather than 0, so a clamped zoom always passes the zoom > 0 test in
-    // compute_dewarp_geometry.
-    if (z <= 0.0f)
-        return 0.1f;
+    if (z >= kMaxZoom)
+        return kMaxZoom;
+    // Everything below the lower limit becomes that limit: 0.05 gives 0.1, just as 0 and -5 do.
+    // The test is negated so that a NaN, which fails every comparison, gives the limit as well.
+    if (!(z >= kMinZoom))
+        return kMinZoom;
     return z;
 }
